The name list view test checks the operator's selection at only one moment. After a click and a Ctrl click it expects a first selected position and a count of two, so a wrong second row would pass. Nothing pins down the answer when no line is selected, or what becomes of a selection when entries are appended, inserted above it, taken out or cleared. The commands that walk the list rely on those answers. Please cover these cases, and a plain click that replaces an earlier selection, while keeping the existing checks.

The test clicks row 3, Ctrl-clicks row 1, and then makes two checks: `list.firstSelected()` is 1, and the view's selection model holds two selected rows. The comment above the second check says that row 3 stays selected besides row 1, but the check only counts. The list also has `selectedRows()`, which returns the selected positions in ascending order, and commands that act on several entries probably depend on it. These lines never call it.

The gap shows with an example. Suppose the Ctrl click left rows 1 and 2 selected instead of rows 1 and 3. `firstSelected()` would still give 1 and the count would still be 2, so both present checks would pass. Comparing `list.selectedRows()` with `{1, 3}` fails in that case, because the actual value would be `{1, 2}`. In the correct case the list gives `{1, 3}` and all three checks pass. I keep the count, since it asks the view's selection model directly, whereas the new comparison asks the list.

Two more cases belong in this same test because they need little setup. Right after the five entries are appended, no line has been selected, so `firstSelected()` must be -1 and not, say, 0, which a command would take for the first entry. I check this before the window is shown, so that focus and mouse handling have no part in it. After the Ctrl click, a plain click on row 0 must replace the selection, which gives `{0}` and a first selected position of 0. Row 0 is the better target than row 4, because it sits at the top of the view and does not depend on how tall the rows are.

I considered a second Ctrl click on row 1 to take it out of the selection again. The view lets entries be dragged, and Qt may then postpone the deselection of an already selected row until the button is released. How that works in detail could vary between Qt versions, so such a check would test Qt more than the name list. A plain click on an unselected row does not have this problem.

The larger need is what happens to a selection when the list changes under it. A selection should belong to entries, not to row numbers. If the model announced an insertion wrongly, the selection could stay at the old number and a command would act on the wrong person. The two declared slots do not touch this, so it gets a slot of its own. That slot can use `selectListRow` instead of the mouse, so it needs neither a visible window nor a particular selection mode on the view.

The values there are easy to follow. With five entries, I select row 4 and then row 2, and expect `{2, 4}`, which also shows that the order of selecting does not matter. Appending two entries below must leave `{2, 4}` as it is. Inserting one entry at position 0 moves both selected entries down, so the expected result is `{3, 5}`. Taking out the entry at position 3 removes one selected entry and moves the other up, which leaves `{4}`.

Positions alone could agree by accident, so I also compare names. The sample entries carry their index in the name, so after the insertion position 3 must hold 名字2, and after the removal position 4 must hold 名字4. I use `insertEntries` and `takeEntries` because the edit commands are built from them and they take exact positions. `addEntry` and `removeEntries` would bring the undo history into a test about the selection.

Clearing is a separate case, because the model may report it as a reset or as a removal of rows, and the test should accept either. With row 0 selected, `firstSelected()` is 0. After `clear()` the view's model has no rows, `firstSelected()` is -1 and `selectedRows()` is empty. I then append again and expect -1 once more, since new entries must not inherit the selection of the ones that were cleared.

The comment at the top of the file summarises what the test covers, so it has to mention the selection cases as well. No production code needs to change: every expectation follows from what the list promises about positions, together with the way Qt's selection model follows inserted and removed rows. That does assume that `insertEntries` and `takeEntries` announce their rows through the usual model signals, which their contract says they do. The single-insertion test for 10,000 entries stays as it is, because it concerns signals and not the selection.

@@ -1,8 +1,9 @@
 /*
  * Checks that attachNameList ties a QTreeView to a NameList. The view uses the list's own
  * selection model and gets set column widths. An ID cell with its decoration fits its column,
- * Ctrl-click selection is reported by firstSelected, and a 10,000-entry append reaches the view as
- * a single rowsInserted signal.
+ * clicked and Ctrl-clicked lines are reported by firstSelected and selectedRows, and a 10,000-entry
+ * append reaches the view as a single rowsInserted signal. The selection stays with its entries
+ * while others are appended, inserted or taken out, and is gone once the list is cleared.
  */
 #include <QtTest>
 
@@ -23,6 +24,8 @@
 private slots:
     void viewShowsTheListWithItsSelection();
     void tenThousandEntriesInOneInsertion();
+    void selectionStaysWithItsEntries();
+    void clearedListHasNoSelection();
 };
 
 void TestNameListView::viewShowsTheListWithItsSelection() {
@@ -38,6 +41,8 @@
         QCOMPARE(view.header()->sectionSize(c), (QList<int>{40, 40, 120, 80, 120}[c]));
 
     list.append(sampleEntries(5));
+    // No line is selected until the operator clicks one.
+    QCOMPARE(list.firstSelected(), -1);
     view.resize(500, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -60,6 +65,11 @@
     QCOMPARE(list.firstSelected(), 1);
     // The Ctrl click keeps row 3 selected besides row 1.
     QCOMPARE(view.selectionModel()->selectedRows().size(), 2);
+    QCOMPARE(list.selectedRows(), (QList<int>{1, 3}));
+    // A plain click on another line selects that line alone.
+    click(0, Qt::NoModifier);
+    QCOMPARE(list.selectedRows(), (QList<int>{0}));
+    QCOMPARE(list.firstSelected(), 0);
 }
 
 void TestNameListView::tenThousandEntriesInOneInsertion() {
@@ -74,5 +84,43 @@
     QCOMPARE(list.data(list.index(9999, NameList::OrganisationColumn)).toString(), u"单位9999"_s);
 }
 
+void TestNameListView::selectionStaysWithItsEntries() {
+    NameList list;
+    QTreeView view;
+    attachNameList(&view, list);
+    list.append(sampleEntries(5));
+    // Selected from the bottom up, the positions still come in ascending order.
+    selectListRow(&view, 4);
+    selectListRow(&view, 2);
+    QCOMPARE(list.selectedRows(), (QList<int>{2, 4}));
+    // Entries appended below leave the selection alone.
+    list.append(sampleEntries(2, 6));
+    QCOMPARE(list.selectedRows(), (QList<int>{2, 4}));
+    // An entry inserted above moves the selected ones down by one.
+    list.insertEntries({0}, sampleEntries(1, 8));
+    QCOMPARE(list.selectedRows(), (QList<int>{3, 5}));
+    QCOMPARE(list.at(3).name, u"名字2"_s);
+    // Taking out the first selected entry leaves the other one selected, a line higher.
+    list.takeEntries({3});
+    QCOMPARE(list.selectedRows(), (QList<int>{4}));
+    QCOMPARE(list.at(4).name, u"名字4"_s);
+}
+
+void TestNameListView::clearedListHasNoSelection() {
+    NameList list;
+    QTreeView view;
+    attachNameList(&view, list);
+    list.append(sampleEntries(5));
+    selectListRow(&view, 0);
+    QCOMPARE(list.firstSelected(), 0);
+    list.clear();
+    QCOMPARE(listRows(&view), 0);
+    QCOMPARE(list.firstSelected(), -1);
+    QVERIFY(list.selectedRows().isEmpty());
+    // New entries do not inherit the selection of the cleared ones.
+    list.append(sampleEntries(5));
+    QCOMPARE(list.firstSelected(), -1);
+}
+
 QTEST_MAIN(TestNameListView)
 #include "test_namelistview.moc"
